The tests of the Xcode project-file primitives mostly use well-formed input. They should also pin down the awkward cases: object keys for names whose length falls around the SHA-1 block boundaries, setting names and values that need escaping, lone surrogates and text that already looks escaped, unclosed or empty "$(NAME)" references, and PATH values that are empty, unset or name unusable folders. A mistake in any of these yields a project file that Xcode misreads, or the wrong tool. The program's behaviour must stay as it is, and every existing check must remain.

These tests guard small functions whose output goes straight into a project file. The header comment lists them: object keys, setting lines with their quoting, the escapes of quoted values, the collection of references and the lookup in PATH. For each of them I want the input at which a plausible implementation goes wrong. The expected results must come from the contract in the generator's header and from checks that already hold, because the program itself does not change.

I start with the object keys. The header comment says that Python's hashlib is consulted for names outside ASCII, which covers the encoding but says nothing about length. SHA-1 consumes 64-byte blocks and closes the message with one marker byte and an eight-byte length. A name of 55 bytes still fits in one block, while a name of 56 bytes needs a second one. Generated names often contain whole paths, so lengths around these limits are ordinary in practice.

I compare with hashlib here too rather than typing digests by hand. Constants would need no python3, but they would be hard to review and tedious to extend. The lengths go to Python as arguments, and both sides build the name by repeating one character. This avoids a names file altogether. The test skips when python3 is missing, as a test that depends on an outside tool should.

I repeat two characters: the letter "a" and an e with an acute accent, which takes two bytes in UTF-8. With 28 repetitions the first gives 28 bytes and the second gives 56. The second name therefore crosses the padding limit although it has only 28 UTF-16 units. Code that measured the string in units instead of bytes would pass for the letter and fail for the accented character. Length 0 is in the list as well, so the key of an empty name is compared with hashlib too.

For setting lines, the table ends with names such as CODE_SIGN_IDENTITY[sdk=macosx*] and an accented one, all with the harmless values "x" or "-". The accented name comes out as caf\U00e9 in quotes, so names go through the escapes and not merely between quotes. I add a name that contains double quotes, and values that contain a quote, a backslash or a newline. For the list value c"d the quoted form must be "c\"d", while under Bare the same value stands as c"d, since the header defines Bare as the values as they stand.

Emptiness deserves its own cases in that table. The contract says a List drops empty values, and a single blank is not empty, so a list of "" and " " must keep exactly one entry, the quoted blank. Without List the values are joined by blanks with the empty ones included, so "", "a" and "" must give " a " in quotes. An implementation that trims its values, or that adds a separator only once some text has been written, would fail one of these two cases.

Below the table, the one-value form is checked with a path and with the list value K. I add the empty value in a list, which must give the same empty parentheses as a list without values. The header also declares a writeSetting overload that takes two plain C strings. It follows the same contract, so I check it with a Bare value, an empty value, and a name and value that both need quoting.

For quoted values, the last table entries are two units above ASCII, a surrogate pair written as \Ud83d\Ude00, and a plain text with $(SRCROOT). The pair shows that escaping works per UTF-16 unit, so a surrogate without its partner must be written the same way. The unit 0xd83d followed by "!" must give \Ud83d! between the quotes. I write these units as hexadecimal escapes in the source, because C++ rejects a universal character name in the surrogate range.

Two further groups belong in that table. An escape has a fixed width of four digits, so unit 1 followed by the digit 2 must give \U00012, which a reader takes as unit 1 and then "2"; without the padding it would be \U12, a different character. The other group is text that already resembles output. The six characters \U00e9 must come out with the backslash doubled, and a value that ends in a backslash must not swallow the closing quote: C:\ becomes "C:\\".

The reference table already has "$(ARCHS_STANDARD)$()", whose record ends in a blank because the empty name is kept. I add adjacent references, a repeated name whose first position must hold, names that differ only in case, a stray closing parenthesis, and an unclosed reference before or after a good one. The documented rule is that each reference ends at its first closing parenthesis. For "$(unclosed $(A)" this means that the recorded name is "unclosed $(A", which looks odd but follows directly from the rule.

That table has a blind spot which more rows cannot remove. It compares the recorded names joined by blanks, so the record after "$(" and the record after "$()" both read as the empty string, although the first holds no name and the second holds one empty name. I therefore add a separate test that looks at the list itself. After unclosed references the list must be empty, and after "$()/$()" followed by "$()" its size must be 1, because a name is recorded once.

For the lookup, I set PATH separately for each case. An entry that does not exist, or that is a regular file, must be passed over in favour of the next one, and an entry with a blank in its name must work whole. When no entry holds the program, the name comes back as given; an empty PATH must end the same way. An absolute program must come back unchanged even if the same relative path exists below an entry, so I create a/abs/odd-tool and ask for /abs/odd-tool.

An unset PATH is not the same as an empty one, since getenv returns a null pointer for it. PathOverride is handed a text and always sets the variable, so it cannot express this. The fixture header already has EnvOverride, which unsets the variable when its value is null and restores it afterwards, so I use that for this single case rather than widen PathOverride. The name odd-tool is unlikely to exist in the root folder, which matters because an empty entry stands for the root.

All of this stays in the one test file and uses helpers that it already uses or that the fixture declares. The opening comment has to mention the block size, since it would otherwise describe the hashlib comparison too narrowly. Existing expectations stay untouched. If one of the new checks failed, that would point to a disagreement between the implementation and its documented contract, and I would examine that disagreement before changing the expectation.

@@ -1,5 +1,6 @@
 // The project-file primitives: object keys (SHA-1 of the UTF-8 name, checked
-// against Python's hashlib for names outside ASCII), setting lines with their
+// against Python's hashlib for names outside ASCII and for lengths around the
+// digest's block size), setting lines with their
 // quoting, the escapes of quoted values, the collection of "$(NAME)" references
 // and the lookup of programs in PATH.
 #include "xcodefixture.h"
@@ -96,6 +97,43 @@
         std::string key;
         std::getline(expected, key);
         EXPECT_EQ(toStd(g->objectKey(utf8(name))), key) << name;
+    }
+}
+
+TEST_F(XcodePrimitivesTest, ObjectKeysOfLongNamesMatchPythonHashlib)
+{
+    if (!haveTool("python3"))
+        GTEST_SKIP() << "needs python3";
+    // SHA-1 reads blocks of 64 bytes and closes the last one with a marker byte and
+    // an eight-byte length: 55 bytes still fit in one block, 119 in two. The
+    // two-byte letter reaches the same limits with half as many characters.
+    const int lengths[] = { 0, 1, 27, 28, 32, 55, 56, 63, 64, 65, 119, 120, 128, 1000 };
+    std::string arguments;
+    for (int length : lengths)
+        arguments += " " + std::to_string(length);
+    int status = 0;
+    const std::string digests = xcodetest::capture("python3 -c "
+            + shellQuoted(
+                "import hashlib, sys\n"
+                "for length in sys.argv[1:]:\n"
+                "    for letter in ('a', '\\u00e9'):\n"
+                "        name = (letter * int(length)).encode('utf-8')\n"
+                "        print(hashlib.sha1(name).hexdigest()[:24].upper())\n")
+            + arguments,
+        &status);
+    ASSERT_EQ(status, 0) << digests;
+
+    TestXcodeGenerator *g = generator();
+    std::istringstream expected(digests);
+    for (int length : lengths) {
+        for (const char *letter : { "a", "\xc3\xa9" }) {
+            std::string name;
+            for (int i = 0; i < length; ++i)
+                name += letter;
+            std::string key;
+            std::getline(expected, key);
+            EXPECT_EQ(toStd(g->objectKey(utf8(name.c_str()))), key) << length << " of " << letter;
+        }
     }
 }
 
@@ -133,6 +171,17 @@
             "\"CODE_SIGN_IDENTITY[sdk=macosx*]\" = \"-\"" },
         { "", { "x" }, 0, 0, " = \"x\"" },
         { "caf\xc3\xa9", { "x" }, 0, 0, "\"caf\\U00e9\" = \"x\"" },
+        { "say \"x\"", { "y" }, 0, 0, "\"say \\\"x\\\"\" = \"y\"" },
+        { "2nd", { "x" }, 0, 0, "2nd = \"x\"" },
+        // Quoted values are escaped; Bare ones stand as they are, whatever the name.
+        { "script", { "echo \"$X\"\n" }, 0, 0, "script = \"echo \\\"$X\\\"\\n\"" },
+        { "files", { "a\\b", "c\"d" }, list, 1, "files = (\n\t\"a\\\\b\",\n\t\"c\\\"d\")" },
+        { "files", { "c\"d" }, list | bare, 1, "files = (\n\tc\"d)" },
+        { "a.b", { "c d" }, bare, 0, "\"a.b\" = c d" },
+        // A blank is a value of its own; a List leaves out the empty ones alone.
+        { "files", { "", " " }, list, 1, "files = (\n\t\" \")" },
+        { "files", { "", "" }, list | bare, 1, "files = (\n\t)" },
+        { "script", { "", "a", "" }, 0, 0, "script = \" a \"" },
     };
     for (const auto &c : cases) {
         ProStringList values;
@@ -145,6 +194,12 @@
     EXPECT_EQ(toStd(g->writeSetting(utf8("path"), ProString(utf8("/a b")))), "path = \"/a b\"");
     EXPECT_EQ(toStd(g->writeSetting(utf8("files"), ProString(utf8("K")), list, 4)),
         "files = (\n\t\t\t\t\"K\")");
+    EXPECT_EQ(toStd(g->writeSetting(utf8("files"), ProString(utf8("")), list, 4)),
+        "files = (\n\t\t\t\t)");
+    // The form over plain C strings follows the same rules.
+    EXPECT_EQ(toStd(g->writeSetting("isa", "PBXGroup", bare)), "isa = PBXGroup");
+    EXPECT_EQ(toStd(g->writeSetting("name", "")), "name = \"\"");
+    EXPECT_EQ(toStd(g->writeSetting("a.b", "c\"d")), "\"a.b\" = \"c\\\"d\"");
 }
 
 TEST_F(XcodePrimitivesTest, QuotedValues)
@@ -164,6 +219,18 @@
         { u"\u20ac\uffff", "\"\\U20ac\\Uffff\"" },
         { u"\U0001F600", "\"\\Ud83d\\Ude00\"" },
         { u"$(SRCROOT)/{a};", "\"$(SRCROOT)/{a};\"" },
+        // An escape has four digits, whatever follows it.
+        { u"\x01" u"2", "\"\\U00012\"" },
+        { u"\u00e9a1", "\"\\U00e9a1\"" },
+        { u"\x80", "\"\\U0080\"" },
+        // A surrogate without its partner is written like any other unit.
+        { u"\xd83d!", "\"\\Ud83d!\"" },
+        { u"\xde00\xd83d", "\"\\Ude00\\Ud83d\"" },
+        // Text that looks escaped or quoted already gets no special treatment, and
+        // a backslash at the end does not swallow the closing quote.
+        { u"\\U00e9", "\"\\\\U00e9\"" },
+        { u"\"x\"", "\"\\\"x\\\"\"" },
+        { u"C:\\", "\"C:\\\\\"" },
     };
     for (const auto &c : cases) {
         const ZString text = ZString::fromUtf16(c.text.data(), int(c.text.size()));
@@ -189,6 +256,14 @@
         { "$$(X) $(", "X" },
         { "$(ARCHS_STANDARD)$()", "ARCHS_STANDARD " },
         { ")( $ (A)", "" },
+        { "", "" },
+        { "$(B)$(A)$(B)", "B A" },
+        { "$(a)$(A)", "a A" },
+        { "$(A))", "A" },
+        { "${A} $A A)", "" },
+        // An unclosed reference takes the ")" of the next one, if there is any.
+        { "$(A) $(unclosed", "A" },
+        { "$(unclosed $(A)", "unclosed $(A" },
     };
     for (const auto &c : cases) {
         TestXcodeGenerator *g = generator();
@@ -211,6 +286,26 @@
     const ProStringList values = { ProString(utf8("$(C)")), ProString(utf8("")) };
     EXPECT_EQ(joined(g->collectVarRefs(values), "|"), "$(C)|");
     EXPECT_EQ(var(project, "VORN_PBX_VARS"), "A B C");
+}
+
+// Joined names do not tell an empty name from none, so the list itself is looked at.
+TEST_F(XcodePrimitivesTest, EmptyVariableReferences)
+{
+    TestXcodeGenerator *g = generator();
+    VornProject *project = g->boundProject();
+    const ProKey vars("VORN_PBX_VARS");
+    project->valuesRef(vars).clear();
+    EXPECT_TRUE(g->collectVarRefs(ProStringList()).isEmpty());
+    for (const char *text : { "", "$(", "$(unclosed" }) {
+        EXPECT_EQ(toStd(g->collectVarRefs(utf8(text))), text);
+        EXPECT_TRUE(project->values(vars).isEmpty()) << text;
+    }
+    // "$()" names the empty string, recorded once like any other name.
+    for (const char *text : { "$()/$()", "$()" }) {
+        EXPECT_EQ(toStd(g->collectVarRefs(utf8(text))), text);
+        ASSERT_EQ(project->values(vars).size(), 1) << text;
+        EXPECT_EQ(toStd(project->values(vars).at(0).toZString()), "") << text;
+    }
 }
 
 // PATH for one test, restored afterwards.
@@ -271,4 +366,38 @@
             << c.program;
 }
 
+TEST_F(XcodePrimitivesTest, ProgramsInUnusualPaths)
+{
+    TestXcodeGenerator *g = generator();
+    sandbox.write("a/odd-tool", "");
+    sandbox.write("a/abs/odd-tool", "");
+    sandbox.write("with blank/odd-tool", "");
+    const std::string a = path("a");
+    const std::string blank = path("with blank");
+    const std::string missing = path("no-such-folder");
+    const struct
+    {
+        std::string searchPath;
+        std::string program;
+        std::string expected;
+    } cases[] = {
+        // Entries that are missing or no folders are passed over.
+        { missing + ":" + a, "odd-tool", a + "/odd-tool" },
+        { a + "/odd-tool:" + blank, "odd-tool", blank + "/odd-tool" },
+        { missing, "odd-tool", "odd-tool" },
+        { "", "odd-tool", "odd-tool" },
+        // An absolute program is not looked for below the entries.
+        { a, "/abs/odd-tool", "/abs/odd-tool" },
+    };
+    for (const auto &c : cases) {
+        const PathOverride override(c.searchPath);
+        EXPECT_EQ(toStd(g->findProgramInPath(ProString(fromStd(c.program)))), c.expected)
+            << c.program << " in \"" << c.searchPath << "\"";
+    }
+
+    // No PATH at all, which PathOverride cannot set up.
+    const xcodetest::EnvOverride unset("PATH", nullptr);
+    EXPECT_EQ(toStd(g->findProgramInPath(ProString(utf8("odd-tool")))), "odd-tool");
+}
+
 } // namespace
